An assert in an automation script can check a number against a value or against `<min>..<max>`, but it cannot say "at least" or "at most". `assert <path> 5..` is accepted and then read as plain text, so it fails even when the number is 7. Authors have to invent a bound they do not care about. Please let `<min>..` and `..<max>` work as inclusive ranges with one open end, show them in the assert usage text, and print them unquoted in failure messages. A snapshot text that equals the expectation as written should still match, and ranges with both ends should behave as today.

`ParseExpectation` looks for `..` in the expected text and passes the part on each side to `ParseScriptNumber`. It sets `e.min` and `e.max` only under `if (lo && hi)`, so both sides have to be numbers. For `5..` the right side is empty, and empty text is not a number. The condition therefore fails, and the function goes on to read the whole text as a plain value, as its comment says it does for `a..b`.

That fallback makes sense for `a..b` but not for `5..`. The script author clearly means a lower bound, the line passes the argument count of 2 for assert, and the run then fails on a number that should satisfy it. The usage text offers only `<value>` and `<min>..<max>`, so nothing tells the author that the open form is unsupported. The workaround is a made-up bound such as `5..1e30`, which hides the intent and puts a meaningless number in the failure message.

The data structure is already prepared for this. `Expectation` holds `min` and `max` as two separate optionals, and both `MeetsExpectation` and `DescribeExpectation` enter their range branch when either one is set. Inside the branch, however, both functions dereference both optionals, relying on the promise in the comment above `ParseExpectation` that the two are set together. If I relaxed only the parser, `5..` would dereference an empty `max`. The parser, the comparison and the description therefore have to change together, along with the comment that states the promise.

In the parser I keep the two sides as `low` and `high` and accept a side if it is a number or is empty. At least one side must still be a number, so `..` alone remains a plain value. A side that is written but is not a number also disqualifies the range: `5..x` and `a..b` are still read as they are today. Because an empty optional already means that an end is absent, I can assign `lo` and `hi` directly in both the closed and the open case.

I considered filling the missing end with infinity, which would leave the comparison in `MeetsExpectation` unchanged. The drawback is that the rest of the code could no longer tell an open range from a closed one, and the message would show a bound that the script never wrote. Comparison operators such as `>=5` would be another route, but they would add a second notation beside the `..` that scripts already use. Leaving one side out is the smaller extension, and it fits the existing optionals.

One existing behaviour needs care. Today `5..` is a plain text expectation, so a snapshot text that reads exactly `5..` probably meets it, because the header promises that a text value is compared with the expectation as written. The range branch, by contrast, returns false for anything that is not a number. I therefore compare a snapshot text with `expected.text` when one end is open, which preserves that match. A closed range such as `1..5` still rejects every text, because the new comparison applies only when an end is missing.

For numbers, each bound is tested only if it is present, with the same fixed slack of 1e-6. I write the tests as `!expected.min || v >= *expected.min - 1e-6` and the matching form for `max`, instead of returning early when `v` is below or above a bound. The positive form matters for a NaN: every ordering comparison with it is false, so a NaN fails a closed range today, and it will fail closed and open ranges alike. An early return on `v < min` would let it through.

Take `5..` against the number 7. At present `lo` is 5 and `hi` is empty, so no range is set and the assert is left with the text `5..`, which the number 7 does not match. With the change `min` is 5 and `max` stays empty, 7 is at least 4.999999, and the missing upper bound counts as satisfied, so the assert holds. For `..10` against 12, `max` is 10, and 12 exceeds 10.000001, so the assert fails as it should.

`DescribeExpectation` has to build the range from the ends that exist. The runner puts this string after "expected " in its failure message, so the second example will say `..10` without quotes, where a plain text value is printed in quotes. That matches the comment above the function, which says that the message shows how the expectation was read. A closed range still prints as its two numbers with `..` between them.

Tests should pin down both open forms with a number inside the range, outside it and exactly on the bound. They should also check that `..` and `5..x` are not ranges, that the snapshot text `5..` still meets `5..`, and that the text `7` does not. Descriptions of `5..`, `..10` and `1..5` belong there too, since the first two would expose a dereference of a missing end. The usage text for assert gains the two open forms, and docs/AUTOMATION.md, which describes the language, probably deserves a matching sentence separately.

@@ -61,7 +61,10 @@
         {"panel", {1, 2, "panel show <PanelType> | panel hide"}},
         {"spawn", {4, 5, "spawn creature <kind> <x> <z> [yaw]"}},
         {"put", {4, 4, "put player <x> <z> <yaw>"}},
-        {"assert", {2, 2, "assert <path> <value> | assert <path> <min>..<max>"}},
+        {"assert",
+         {2, 2,
+          "assert <path> <value> | assert <path> <min>..<max> | assert <path> <min>.. | assert <path> "
+          "..<max>"}},
         {"screenshot", {1, 1, "screenshot <file.png>"}},
         {"background", {0, 0, "background"}},
         {"ad",
@@ -398,17 +401,24 @@
     return nullptr;
 }
 
-// Sets either min and max together or value alone; MeetsExpectation and DescribeExpectation
-// dereference them on that promise. Text with ".." whose sides are not both numbers, such as
-// "a..b", goes on to be read as a plain value.
+// Sets either a range or value alone. A range has min, max or both: "5.." is at least 5 and "..5"
+// at most 5, and the end left out stays empty. MeetsExpectation and DescribeExpectation
+// dereference value on the promise that it is set when min and max are both empty. Text with ".."
+// that is no range, such as "a..b", "5..x" or ".." alone, goes on to be read as a plain value.
 Expectation ParseExpectation(std::string_view text) {
     Expectation e;
     e.text = std::string(text);
     const std::size_t dots = text.find("..");
     if (dots != std::string_view::npos) {
-        auto lo = ParseScriptNumber(text.substr(0, dots));
-        auto hi = ParseScriptNumber(text.substr(dots + 2));
-        if (lo && hi) {
+        const std::string_view low = text.substr(0, dots);
+        const std::string_view high = text.substr(dots + 2);
+        const auto lo = ParseScriptNumber(low);
+        const auto hi = ParseScriptNumber(high);
+        // An empty side leaves that end open, but a side that is written must be a number, and at
+        // least one must be written.
+        const bool lowFits = lo || low.empty();
+        const bool highFits = hi || high.empty();
+        if (lowFits && highFits && (lo || hi)) {
             e.min = lo;
             e.max = hi;
             return e;
@@ -435,11 +445,18 @@
 
 bool MeetsExpectation(const nlohmann::json& actual, const Expectation& expected) {
     if (expected.min || expected.max) {
+        // Text never meets a range with both ends, even if it reads "5". With one end open the
+        // expectation may also be meant as text, so a snapshot text equal to it as written meets
+        // it.
+        const bool open = !expected.min || !expected.max;
+        if (open && actual.is_string()) return actual.get<std::string>() == expected.text;
         if (!actual.is_number()) return false;
         const double v = actual.get<double>();
-        // The slack is a fixed 1e-6 at both ends, and text never meets a range, even if it reads
-        // "5".
-        return v >= *expected.min - 1e-6 && v <= *expected.max + 1e-6;
+        // The slack is a fixed 1e-6 at each end that is set. Both tests are written so that a NaN
+        // fails them.
+        const bool aboveMin = !expected.min || v >= *expected.min - 1e-6;
+        const bool belowMax = !expected.max || v <= *expected.max + 1e-6;
+        return aboveMin && belowMax;
     }
     const nlohmann::json& want = *expected.value;
     // Has to come before the number comparison: a snapshot text "2" meets an expected 2 although
@@ -460,8 +477,14 @@
 // Text values come out in quotes and numbers bare, so a message shows how the expectation was
 // read.
 std::string DescribeExpectation(const Expectation& expected) {
-    if (expected.min || expected.max)
-        return engine::FormatGeneral(*expected.min) + ".." + engine::FormatGeneral(*expected.max);
+    if (expected.min || expected.max) {
+        // An open end is left out here too, as the script writes it.
+        std::string range;
+        if (expected.min) range += engine::FormatGeneral(*expected.min);
+        range += "..";
+        if (expected.max) range += engine::FormatGeneral(*expected.max);
+        return range;
+    }
     // A script's text need not be UTF-8: bytes that are not are shown replaced, never thrown on.
     return expected.value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
